Going back in the import wizard loses work and leaves outdated statements on the pages. If the user corrects the column mapping, returns to the file page and continues with a file that has the same header, the corrected choices are gone and the suggested mapping is back. These choices should be kept, and the mapping page should say so. After a failed read, the file page still describes the earlier file, and after a failed preview the earlier rows and counts remain. Neither page should present earlier results as current, because users decide on the import from them.

The wizard's pages are filled when they are entered by Next, and the comment above `initializePage()` states the consequence openly: going back to the file and forward again rebuilds the mapping from the table just read and replaces the choices made before. That is reasonable if another kind of list has been chosen. It is a loss if the user only went back to check the path, or saved a corrected version of the same list.

The cause lies at the start of `zuordnung_zeigen()`. It fetches the guess and the saved mapping, and `gewaehlt` is the saved one if it exists, otherwise the guess. What the combo boxes hold at that moment is never consulted. The saved mapping does not help either, since `importieren` keeps a mapping only with a completed run, and here no run has happened yet.

Take a header `Name;Ort;Bemerkung` with no saved mapping, and suppose the guess for the third column is empty. The user sets that box to `abteilung`, goes back and presses Next on the same file. Under the present lines `gewaehlt` is the guess, so its third entry is an empty string and the column is silently not taken over. Under the new lines the header on the page equals `tabelle_.kopf`, so `gewaehlt` comes from `zuordnung()` and its third entry is `abteilung`.

I need to know which header the boxes were set for. A new member could store it, but that would duplicate state: the comment at the top of the file calls the combo boxes the only store of the choice, and I want to keep it that way. The page can answer the question itself, because column 0 of the mapping table carries the headings. `spaltentexte()` reads them back, and the comparison with `tabelle_.kopf` decides. The code that fills the rows therefore has to keep the plain heading in column 0, which my comment says.

The comparison covers the whole header by position. I considered carrying choices over by name for headers that overlap only in part, but then a carried target could meet the same target guessed for a new column, and repeated headings would be ambiguous. The saved mapping is also looked up for exactly one header, so the same rule here is easy to explain. A file with other headings, or with the same ones in a different order, starts from the saved mapping or the guess as it does today.

The first visit needs no special case. The mapping table has no rows then, so `spaltentexte()` returns an empty list, while a table that was read successfully has a header. The two differ, and the page starts from `vorgabe`, which is chosen exactly as `gewaehlt` is chosen now.

The order of the steps matters. `zuordnung()` has to run before `setRowCount()` and before the loop that refills the rows, and `gewaehlt` has to be a copy instead of a reference. Otherwise the values would be read from boxes that are being replaced. The sample values and the suggestion column still come from the table just read, so a corrected file shows its own content beside the kept choices.

The text on the mapping page also needs a third variant. Saying that the mapping is guessed from the column names would be false once the user's own choice is in the boxes. I show the new sentence only if `gewaehlt` differs from `vorgabe`. A user who goes back and forth without touching a box reads the same text as before. If a saved mapping names a target that is no longer offered, the box probably falls back to another entry, and a second visit then reports a kept choice. That describes the boxes correctly, so I accept it.

The file page has a related fault. `datei_lesen()` deliberately assigns `tabelle_` only after a successful read, which I keep, but the comment says that the description stays in place too. Suppose the label describes a CSV file with 12 columns and 250 rows and the user then enters the path of a file that cannot be read. Today the error box closes and the label still names 12 columns and 250 rows beneath the new path. With the new lines the label is empty, and the next successful read fills it.

I clear that label in two places because each covers a case that the other misses. Connecting `textChanged` to `QLabel::clear` removes the description as soon as the field names something else. Clearing at the start of `datei_lesen()` handles an unchanged path whose file has been moved or damaged in the meantime, where no text change occurs. The empty-path warning is covered as well.

The preview has the same weakness with worse consequences. If `import_assistent::vorschau` throws, `vorschau_zeigen()` returns right after the message, and `vorschau_->clear()` is reached only further down. If an earlier visit showed 20 rows, those 20 rows and their counts stay on the page although they belong to another mapping or even another file. With the new lines the table has 0 rows and 0 columns after such a failure, and the label states that there is no preview.

For this, emptying moves to the start of the function. `clear()` on its own removes the contents but keeps the dimensions, so an empty grid would remain, and `tabelle_leeren()` also sets both counts to 0. On success the later code sets the column count, the labels and the row count again, so the successful result is unchanged. The sentence after a failure names no cause, because `mit_meldung` has already shown the error text and the cause could be the database as much as the mapping.

I do not block the import after a failed preview. The wizard allows finishing in that state today, and `accept()` reports its own errors. Whether that should change is a separate decision about the flow, whereas this work concerns what the pages keep and display.

Tests should pin down the round trip first: change a box, go back, go forward with the same file, and expect the changed target together with the new text. The same trip without a change should keep the old text, and a file with a different header should start from its own suggestion. For the file page, an unreadable second path should leave `datei_info()` empty. For the preview, a forced failure after a successful visit should leave `vorschau_tabelle()` without rows and `vorschau_info()` without the earlier counts.

@@ -3,8 +3,10 @@
  * Leaving the file page reads the file into tabelle_, entering the mapping page builds one row per
  * file column from it, and entering the preview applies the chosen mapping to the first rows. The
  * combo boxes of the mapping table are the only store of that choice; zuordnung() reads them anew
- * for the check, the preview and the import. Finishing calls accept(), which closes the wizard
- * only after a complete run.
+ * for the check, the preview and the import, and once more before the mapping page is rebuilt, so
+ * that a choice survives the way back to the file page as long as the header stays the same. What
+ * the file page and the preview say about earlier input is taken down before a new attempt.
+ * Finishing calls accept(), which closes the wizard only after a complete run.
  */
 #include "kolmbar/gui/mitglieder/assistent_import.h"
 
@@ -49,6 +51,38 @@
     auto* z = new QTableWidgetItem(text);
     z->setToolTip(text);
     return z;
+}
+
+// Leaves neither rows nor columns. clear() alone would keep both counts and so show an empty grid
+// in the size of the earlier content.
+void tabelle_leeren(QTableWidget* t) {
+    t->clear();
+    t->setRowCount(0);
+    t->setColumnCount(0);
+}
+
+// The texts of one column from top to bottom. A cell without an item gives an empty string, so
+// entry i always belongs to row i.
+QStringList spaltentexte(const QTableWidget* t, int spalte) {
+    QStringList texte;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QTableWidgetItem* z = t->item(i, spalte);
+        texte << (z ? z->text() : QString());
+    }
+    return texte;
+}
+
+// Tells the user where the mapping in the boxes comes from. A choice kept from an earlier visit
+// goes first, because neither of the other two texts would be true of it.
+QString herkunft_text(bool behalten, bool gespeichert) {
+    if (behalten)
+        return QStringLiteral("Die zuvor in diesem Assistenten gewaehlte Zuordnung ist "
+                              "beibehalten, weil die Kopfzeile gleich geblieben ist.");
+    if (gespeichert)
+        return QStringLiteral("Die beim letzten Import dieser Kopfzeile gewaehlte "
+                              "Zuordnung ist eingestellt.");
+    return QStringLiteral("Die Zuordnung ist aus den Spaltennamen geraten - bitte "
+                          "pruefen.");
 }
 
 // Without a default label the compiler can warn when the enum gains a value. fehler leaves the
@@ -97,6 +131,9 @@
     });
     datei_info_ = new QLabel(datei);
     datei_info_->setWordWrap(true);
+    // The description belongs to the file read last, so it goes as soon as the field names
+    // something else. The next successful read fills it again.
+    connect(pfad_, &QLineEdit::textChanged, datei_info_, &QLabel::clear);
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(pfad_, 1);
     zeile->addWidget(waehlen);
@@ -165,8 +202,9 @@
 }
 
 // QWizard calls this when a page is entered by Next, not by Back. Going back to the file and
-// forward again therefore rebuilds the mapping from the table just read and replaces choices made
-// before.
+// forward again therefore rebuilds the mapping page from the table just read, and
+// zuordnung_zeigen() carries the choices made before over if the header is still the same. The
+// preview is built anew on each such entry.
 void ImportAssistent::initializePage(int id) {
     QWizard::initializePage(id);
     if (id == ZUORDNUNG) zuordnung_zeigen();
@@ -174,8 +212,11 @@
 }
 
 // tabelle_ is assigned only after tabelle_lesen() has returned, so a file that cannot be read
-// leaves the earlier table and its description in place.
+// leaves the earlier table in place. The description is cleared before the attempt: the path may be
+// unchanged while its file is gone or damaged, and the text would then describe what can no longer
+// be read.
 bool ImportAssistent::datei_lesen() {
+    datei_info_->clear();
     const QString pfad = pfad_->text().trimmed();
     if (pfad.isEmpty()) {
         Meldung::warnung(this, TITEL, QStringLiteral("Bitte eine Datei waehlen."));
@@ -201,18 +242,22 @@
                        {.vorspann = QStringLiteral("Die Datei kann nicht gelesen werden:\n")});
 }
 
-// Both mappings are fetched because both are shown: the guess fills the suggestion column in any
-// case, while the box starts on the saved choice if this header has one. Each is indexed by column
-// and needs an entry for every heading.
+// Up to three mappings meet here. The guess fills the suggestion column in any case. The boxes
+// start on the saved choice if this header has one, else on the guess. If the page still shows
+// this very header from an earlier visit, what its boxes hold goes before both. Each mapping is
+// indexed by column and needs an entry for every heading.
 void ImportAssistent::zuordnung_zeigen() {
     const import_assistent::Zuordnung geraten = import_assistent::zuordnung_raten(tabelle_.kopf);
     const auto gespeichert = import_assistent::gespeicherte_zuordnung(conn_, tabelle_.kopf);
-    zuordnung_info_->setText(
-        gespeichert ? QStringLiteral("Die beim letzten Import dieser Kopfzeile gewaehlte "
-                                     "Zuordnung ist eingestellt.")
-                    : QStringLiteral("Die Zuordnung ist aus den Spaltennamen geraten - bitte "
-                                     "pruefen."));
-    const import_assistent::Zuordnung& gewaehlt = gespeichert ? *gespeichert : geraten;
+    const import_assistent::Zuordnung& vorgabe = gespeichert ? *gespeichert : geraten;
+    // Column 0 holds the plain headings, so the page itself tells which header its boxes were set
+    // for. The comparison goes by position: the same headings in another order start afresh, and
+    // so does the first visit, when the table has no rows yet.
+    const bool gleicher_kopf = spaltentexte(spalten_, 0) == tabelle_.kopf;
+    // A copy taken before the rows change, because the loop below replaces the boxes.
+    const import_assistent::Zuordnung gewaehlt = gleicher_kopf ? zuordnung() : vorgabe;
+    // Boxes that nobody changed still hold the default, and then the text names its origin.
+    zuordnung_info_->setText(herkunft_text(gewaehlt != vorgabe, gespeichert.has_value()));
     spalten_->setRowCount(int(tabelle_.kopf.size()));
     for (int i = 0; i < tabelle_.kopf.size(); ++i) {
         // Takes the first value in the column that is not blank: from "", " " and "Ulm" it shows
@@ -238,13 +283,21 @@
     spalten_->resizeColumnsToContents();
 }
 
+// Rows and counts of an earlier visit may belong to another mapping or even another file. They go
+// before the attempt, so a failure cannot leave them standing as if they were current.
 void ImportAssistent::vorschau_zeigen() {
+    tabelle_leeren(vorschau_);
+    vorschau_info_->clear();
     const import_assistent::Zuordnung z = zuordnung();
     std::vector<import_assistent::Vorschauzeile> zeilen;
     if (!mit_meldung(this, TITEL, [&] {
             zeilen = import_assistent::vorschau(conn_, tabelle_, z, VORSCHAUZEILEN);
-        }))
+        })) {
+        // The box with the reason is closed by now; this text explains the empty page.
+        vorschau_info_->setText(QStringLiteral(
+            "Es gibt keine Vorschau, weil die Zeilen nicht geprueft werden konnten."));
         return;
+    }
     // The fields the mapping fills, in the order of the target list.
     QStringList felder;
     // The target list is the outer loop, so the column order does not depend on which row fills a
@@ -259,9 +312,8 @@
     QStringList kopf = {QStringLiteral("Zeile"), QStringLiteral("Ergebnis"),
                         QStringLiteral("Meldung")};
     for (const QString& f : felder) kopf << import_assistent::bezeichnung(f);
-    vorschau_->clear();
-    // The column count must come before the labels, because labels beyond the existing columns are
-    // dropped.
+    // The table is empty since the start of this function. The column count must come before the
+    // labels, because labels beyond the existing columns are dropped.
     vorschau_->setColumnCount(int(kopf.size()));
     vorschau_->setHorizontalHeaderLabels(kopf);
     vorschau_->setRowCount(int(zeilen.size()));
